The sums that MakeSumExpression generates should describe the same surface at every program size, but today the sign of the value depends on the requested size. With an even number of items the whole sum is negated, so x, y and z texts of 50 items give the mirror image of those of 51 items. A comparison between sizes then measures two different pictures. We want each variant to have the same value at every size from 10 to 255, still with exactly the requested number of items and within -4 .. 4. Texts of odd sizes should stay as they are.

MakeSumExpression builds a text with an exact number of program items. It repeats one term of 5 items, joins the copies with plus signs and scales the result with `*4/m`, where m is the number of terms. The items that do not fit into another term are the `rest`, which is 0 to 5. Pairs of them become `+0`, which leaves the value alone. A single leftover item becomes a unary minus in front of the whole sum, through the opening text `(-(`, and that minus does change the value.

The leftover is not a rare case. `6 * terms - 1` is always odd and `sumItems` has the same parity as `items`, so `rest` is odd exactly when `items` is even. Every even size therefore returns the negated sum, and every odd size returns the sum itself. Nothing in the function tells a caller that the parity of the size selects the sign.

This matters because of how the texts are used. The benchmark runner asks for variants 0, 1 and 2 at one size and uses them as x, y and z. All three change sign together, so the surface is mirrored through the origin. On the default grid s runs from 3.14 to 6.28, where sin(s) is practically never positive, so z covers about -4 .. 0 at an odd size and about 0 .. 4 at an even one. If drawing cost depends on which side faces the viewer, which is probably so, two sizes are no longer compared on equal terms.

Take variant 0 at r = 1.57 and s = 3.14, where `sin(r)*cos(s)` is about -1. With 11 items, `sumItems` is 7, `terms` is 1 and `rest` is 2, so the text is `((sin(r)*cos(s)+0))*4/1` and the value is about -4. With 10 items, `sumItems` is 6, `terms` is 1 and `rest` is 1, so the present text is `(-(sin(r)*cos(s)))*4/1` and the value is about +4. One item of difference in size moves the point to the opposite side.

What I need is a way to spend one item without changing the value. A second minus would restore the sign, but it costs a second item and breaks the exact count. Giving up a whole term to gain 6 items would leave room for a neutral filler such as `-(-0)`, but at 10 items there is only one term and nothing to give up. Negating the odd sizes as well fails for the same reason of parity, because their `rest` is even and a lone minus does not fit.

The item can go inside a term instead. Cosine is an even function, so `cos(-s)` equals `cos(s)` and is one item longer. For variants 0 and 1 this gives a padded form of the term with 6 items and the same value. It also keeps the kind of work that even sizes do today, namely one negation, so their programs change as little as possible.

Variant 2 needs separate care, because its cosine takes the constant 0. `cos(-0)` would be correct mathematically, but a parser may read `-0` as one signed number, and then the program would be one item short. I use `abs(cos(0))` instead: `cos(0)` is 1, `abs` leaves it at 1, and a function call is clearly an item. `abs` is probably accepted by both interpreters under that name, as the fixed expressions rely on it too, but compiling the text in both is the check that settles it.

Only one term may be padded, because `rest` leaves a single odd item. I take the first one, since `terms` is at least 1 and the first term therefore exists even at 10 items. At that size the text becomes `((sin(r)*cos(-s)))*4/1`, with 6 items in the sum and 4 in the scaling, and its value at the point above is about -4, the same as for 11 items. At 50 items there are 7 terms taking 41 items, the padded term adds 1 and two `+0` add 4, which makes the 46 that `sumItems` asks for.

The arithmetic now depends on two hand-written lengths per variant, 5 and 6, and a slip in either would silently break the promise of an exact size. I want that caught when the file is compiled. A small constexpr counter is enough: each operator and each name or number is one item, and parentheses are none. A static_assert then checks both forms of all three terms. The counter covers just the characters that the terms contain, because it is not meant to be a second parser.

The doubled parentheses lose their first purpose, since there is no longer a minus to put between them. I keep them anyway. They add no item, and dropping them would change the text of every odd size, which is correct today, along with the time it takes to parse. With them in place, odd sizes return exactly the text that they return now.

The bounds still hold. All m terms are equal, so their sum times 4/m is 4 times one term apart from rounding, and a term lies within -1 .. 1. The clamps on `variant` and `items` keep their limits, so sizes outside 10 to 255 are treated as before. The visible difference for callers is that even sizes get a different text and the opposite sign. Timings recorded for even sizes may shift a little, mostly for variant 2, where `abs` replaces a negation.

A test should pin the value and the count together. For each variant and every size from 10 to 255, the compiled program should have exactly that many items, and its value at a few grid points should match 4 times the plain term within a small tolerance. Sizes 10 and 11 deserve explicit cases, because they have a single term and opposite parity. The same texts should also be evaluated by muparser, so that the two interpreters are known to agree on `cos(-s)` and `abs(cos(0))`.

@@ -3,7 +3,9 @@
  * program size, and the grid of points. Each table entry ties two interpreter texts to a C++
  * function that computes the same value, so a change to one of the three must be made in the
  * others or the timings stop being comparable. The point benchmarks take the first three entries
- * by position. The grid is built on the first request and shared from then on.
+ * by position. A generated sum describes the same surface at every size, so timings of different
+ * sizes compare programs and not pictures. The grid is built on the first request and shared from
+ * then on.
  */
 #include "bench/expression_cases.h"
 
@@ -73,6 +75,50 @@
      "(r*s-r/4)*(r+s)-(r-s)*(s*0.5+1)+r*r*s/(1+s*s)", Arithmetic},
 }};
 
+// The term that a generated sum repeats, in two forms of equal value. Some sizes leave one odd item
+// to fill. A minus in front of the sum would fill it but mirror the surface through the origin, so
+// the item goes into one of the terms, where it does not change the value.
+struct SumTerm {
+  std::string_view plain;
+  // Equal to plain for every r and s, and one item longer.
+  std::string_view padded;
+};
+
+// The size of a plain term; MakeSumExpression relies on it.
+constexpr int kTermItems = 5;
+
+// Cosine is even, so a minus on its argument costs one item and keeps the value. The third term
+// has only a constant there, and "-0" might be read as a single number, so abs takes the item
+// instead: cos(0) is 1, which abs leaves alone.
+constexpr std::array<SumTerm, 3> kSumTerms = {{
+    {"sin(r)*cos(s)", "sin(r)*cos(-s)"},
+    {"cos(r)*cos(s)", "cos(r)*cos(-s)"},
+    {"sin(s)*cos(0)", "sin(s)*abs(cos(0))"},
+}};
+
+// Counts the program items of a term: one for each operator and one for each name or number.
+// Parentheses are not items.
+constexpr int CountItems(std::string_view text) {
+  int items = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool isWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool isParenthesis = c == '(' || c == ')';
+    if (!isParenthesis && !(isWord && inWord)) ++items;
+    inWord = isWord;
+  }
+  return items;
+}
+
+constexpr bool SumTermsHaveTheirSizes() {
+  for (const SumTerm& term : kSumTerms) {
+    if (CountItems(term.plain) != kTermItems) return false;
+    if (CountItems(term.padded) != kTermItems + 1) return false;
+  }
+  return true;
+}
+static_assert(SumTermsHaveTheirSizes(), "a wrong term size makes generated sums miss their size");
+
 }  // namespace
 
 std::span<const ExpressionCase> ExpressionCases() {
@@ -80,29 +126,29 @@
 }
 
 std::string MakeSumExpression(int items, int variant) {
-  static constexpr std::array<std::string_view, 3> kTerms = {"sin(r)*cos(s)", "cos(r)*cos(s)",
-                                                             "sin(s)*cos(0)"};
-  const std::string_view term = kTerms[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
+  const SumTerm& term = kSumTerms[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
   items = std::clamp(items, 10, 255);
   // "(" sum ")*4/m" spends 4 items on the scaling; a sum of m terms of 5
-  // items takes 6m - 1; the rest is filled by "+0" (2 items) and one unary
-  // minus (1 item) when an odd count is left.
+  // items takes 6m - 1; the rest is filled by "+0" (2 items) and, when an odd
+  // count is left, by using the padded form of one term (1 item).
   const int sumItems = items - 4;
   // For 50 items, sumItems is 46 and terms is 47 / 6 = 7, which take 41 items; rest is 5, filled
-  // by two "+0" and a minus. The rest is always 0 to 5.
+  // by two "+0" and the padding of one term. The rest is always 0 to 5.
   const int terms = (sumItems + 1) / 6;
   const int rest = sumItems - (6 * terms - 1);
   std::string sum;
   for (int k = 0; k < terms; ++k) {
     if (k > 0) sum += '+';
-    sum += term;
+    // The first term takes the padding, because it exists at every size.
+    sum += (k == 0 && rest % 2 == 1) ? term.padded : term.plain;
   }
   for (int k = 0; k < rest / 2; ++k) sum += "+0";
-  // The extra parenthesis in the even case adds no item and lets both forms share the same closing
-  // text.
-  std::string text = (rest % 2 == 1) ? "(-(" : "((";
+  // The second pair of parentheses adds no item. It stays so that the texts of odd sizes, and the
+  // time it takes to parse them, do not change.
+  std::string text = "((";
   text += sum;
-  // Each term lies within -1 .. 1, so a sum of m terms times 4/m stays within -4 .. 4.
+  // All m terms are equal, so the sum times 4/m is 4 times the term at every size. A term lies
+  // within -1 .. 1, so the value stays within -4 .. 4.
   text += "))*4/";
   text += std::to_string(terms);
   return text;
